When the GameRandom tests check that the canvas shows only the background colour, a failure says just that the check returned false. It should also say how much of the canvas has another colour, where that part lies, and which colour was found first. Then a wrong background can be told from a stray drawing without rerunning the test under a debugger. What the tests accept must stay the same.

Both background checks pass the grabbed canvas straight to showsOnly() inside a QVERIFY. showsOnly() returns a bool, so a failing run prints the expression text and the fact that it was false. The image is a temporary and is gone by then. Very different faults therefore look the same: the whole canvas in the wrong colour, a few leftover pixels from a broken picture, or a grab that gave no pixels at all.

The gap matters most in badPicturesShowOnlyTheBackground. There AktPic.isNull() is checked just before, but AktFarbe is not, so a wrongly drawn colour shows up only through the pixel check. The test with the empty list compares AktFarbe first, so a pixel failure there points to the painting rather than the draw. The report should let the reader separate these cases from the message alone.

I keep showsOnly() as the judge and add a local function, otherPixels(), that only describes the image. showsOnly() is declared in GameTestSupport.h, so changing its result to a text would affect that header and possibly other tests. Reporting only the first differing pixel would be shorter, but it could not tell a small blemish from a full canvas. I therefore count the differing pixels and unite their positions into one rectangle. Colours are printed with QColor::HexArgb, because two colours that differ only in alpha would otherwise read the same.

Take an 800 x 600 grab that is entirely in a colour other than HintergrundFarbe3. Today the output is only that showsOnly(...) returned false. With the new message it says that 480000 of 800 x 600 pixels are not the expected colour, that they lie within 800 x 600 at (0, 0), and which colour the pixel at (0, 0) has. If instead a 20 x 10 block at (780, 590) is wrong, today's output is the same as before, while the new one gives 200 pixels within 20 x 10 at (780, 590). That points to something drawn in the corner.

An empty image gives a count of 0 of 0 x 0 pixels, and the second half of the sentence is left out because there is no first pixel to name. The same happens if showsOnly() should ever refuse an image in which my comparison finds no difference; the zero count then reveals the disagreement. The grab has to be kept in a local variable, so that the check and its message describe the same image. Depending on the Qt version, QVERIFY2 may build its message on a passing check too, which costs one more walk over the pixels. I accept that for two small tests. No new test case is needed, since the conditions and expected colours are unchanged.

@@ -14,6 +14,43 @@
 QString shownName(const GameRandom &game)
 {
     return game.AktPic.isNull() ? QString() : QFileInfo(game.AktPic.path).fileName();
+}
+
+// The message for an image that showsOnly() refuses: how many pixels have another colour, the
+// rectangle around them, and the first of them, row by row from the top. An empty image gives a
+// count of 0.
+QString otherPixels(const QImage &image, const QColor &colour)
+{
+    qint64 count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 x %3 pixels are not %4")
+                       .arg(count)
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(colour.name(QColor::HexArgb));
+    if (count > 0) {
+        text += QStringLiteral("; they lie within %1 x %2 at (%3, %4)")
+                    .arg(around.width())
+                    .arg(around.height())
+                    .arg(around.x())
+                    .arg(around.y());
+        text += QStringLiteral(", the first is %1 at (%2, %3)")
+                    .arg(image.pixelColor(first).name(QColor::HexArgb))
+                    .arg(first.x())
+                    .arg(first.y());
+    }
+    return text;
 }
 
 // One picture with its own sound; sound output and repetition on.
@@ -226,7 +263,8 @@
     QVERIFY(game.AktPic.isNull());
     QCOMPARE(game.AktFarbe, HintergrundFarbe2);
     QCOMPARE(sound.takeTried(), QStringList { "Moo.wav" });
-    QVERIFY(showsOnly(game.Bild->grab().toImage(), HintergrundFarbe2));
+    const QImage shot = game.Bild->grab().toImage();
+    QVERIFY2(showsOnly(shot, HintergrundFarbe2), qPrintable(otherPixels(shot, HintergrundFarbe2)));
 }
 
 void GameRandomTest::badPicturesShowOnlyTheBackground_data()
@@ -257,7 +295,8 @@
     GameRandom game;
     game.openGame();
     QVERIFY(game.AktPic.isNull());
-    QVERIFY(showsOnly(game.Bild->grab().toImage(), HintergrundFarbe3));
+    const QImage shot = game.Bild->grab().toImage();
+    QVERIFY2(showsOnly(shot, HintergrundFarbe3), qPrintable(otherPixels(shot, HintergrundFarbe3)));
     // The two attempts are the name with .mp3 and with .wav, as for Bär above; the set lists no
     // sound to fall back on.
     QCOMPARE(sound.tried.size(), 2); // its own sound is still looked for
